The fuzz seeds hardly cover data files that simply end too early. The quest corpus has one sample cut inside its rules, and the SOUNDS.RES corpus has one short index of filler bytes. The scene resource, hero model and interface corpora have no well-formed file that was cut short, although a damaged copy looks exactly like that. Please give each of the five corpora seeds of sound files that stop inside or right before their main blocks, menu screens included. Keep the existing seeds unchanged. A cut that shortens nothing, or a corpus without any cuts, should fail the tests.

The seeds in this file mostly describe files that lie: a size of 0xFFFFFFFF, an offset far past the end, a row table that promises more than follows. A file that is correct in every field and simply stops is a different input. All its sizes and offsets are plausible, so a reader trusts them and only discovers the problem when a read comes back short.

The present code has one real example of this. quest_seeds writes the second sample quest and resizes it to kQuestRulesAt + 7, which is 29689 bytes. The writer's header offers the offsets of the other blocks expressly for cutting files short, yet the present cut uses the rules offset alone. In sounds_res_seeds, short_index is 100 bytes of 0xFF, so it is short but was never a sound file, and its first entry is already nonsense.

A quest file is a row of fixed blocks, and the reader probably takes them one after another. A cut in the rules therefore shows that one step copes with a short read, and says nothing about the steps before or after it. I want one cut in every block: the grid parameters, layers, walk grid, objects, conditions, code, rules, interactions, zone rows, zone length and zone map.

Seven bytes into a block is a good place to stop, because it splits a record or a word instead of ending neatly between two. For the conditions, 17682 + 7 gives 17689 bytes, which is one whole 32-bit word and three bytes of the next. For the objects it gives 14489 bytes, which is 7 bytes of the first 32-byte record. The zone length is the exception: it is only four bytes long, so 7 would land in the zone map. There I keep 2 bytes, which makes 38484.

The zone map needs care as well. I do not want to rest on how large the sample quest's zone map is, so I build a default QuestSpec with a zone map of 600 bytes and keep 7 of them. The length field then says 600, a believable number. That differs from the existing seed whose length is 0xFFFFFFFF, which a simple sanity limit might reject before any data is read.

The other formats get the same treatment at the boundaries their writers document. A scene directory is 8000 bytes, so I cut the scene file at 16 + 7, inside the second entry, at exactly 8000, where the directory is complete but no resource is there, and one byte before the end. The two-scene chapter file is cut at 8007 bytes, which leaves the first directory whole and the second with 7 bytes. The fuzz entry also tries a directory at offset 8000, so that input reaches its second pass.

For SOUNDS.RES the index is 16000 bytes. I cut at 15999, at 16000 and at 16001, and one byte before the end of the file. The first misses a single byte of the index, the second has an index and no sound at all, and the third leaves half of a 16-bit sample. I keep short_index as it is, since a file of filler is still a separate case.

GRAPH.RES has no fixed offsets, because its interface blobs and item data vary in size. I compute the positions from the GraphResSpec that was written: each blob takes 4 bytes plus its own size, the item table takes vrlenk::kItemTableBytes, then come the item data and the two hero blobs. With a single blob of 512 bytes, for instance, the item table would start at 516 and the item data at 3716. The alternative, writing shortened specs for each case, does not work here, because the writer always emits a full item table and correct sizes unless it is told otherwise.

The hero cuts then follow the structure of a hero blob: inside its u32 size, its palette, its records and its frames. They also include the end of the item data, the boundary between the two heroes, and the last byte of the file. The cut at the start of hero 1 matters because hero 0 is complete there, so a reader has to decide what to do with one good variant and one missing one. Whatever it decides, the call has to return.

For the interface corpus I cut the second game's archive, since its items are built right there and I know their sizes. Item 3 has a first picture of 9 bytes, followed by a palette and a sprite. Keeping 9 + 512 + 3 bytes of item data ends the file in the middle of the sprite's height. The menu screen goes through the same fuzz entry, so I cut exit_res too: in its length, in its palette, right after the palette and one byte before the end.

A small helper should make all of these, because a wrong length is easy to write and hard to notice. With a plain resize, as the quest seed does today, a length beyond the file would extend it with zeros, and the seed would then no longer be a cut. The helper therefore asserts that the length is below the size of the whole file. It also expects that the seed name is new, because an assignment through the map would silently replace an earlier seed.

The existing cut_in_the_rules keeps its name and its bytes: it is still the second sample quest cut at 29689. That matters because seed names become file names in the corpus folder. The helper receives references to seeds already in the map while it inserts more, which is safe because inserting into a std::map does not invalidate references to its elements.

I considered running every seed at evenly spaced lengths instead of naming the cuts. That would exercise many lengths in the regular suite, but it would leave nothing for the fuzzers to start from, since only named seeds are written out. It would also rarely hit an exact boundary such as 8000 or 16000. Named cuts serve both uses, and a failing one says in its name which block was involved.

Finally, a test should pin that each target keeps at least one non-empty seed whose name starts with cut_, so that a sixth reader added to kTargets cannot arrive without any. The cuts need no expected result beyond a call that returns, because whether a reader keeps or drops a partial file is its own contract and belongs in its own tests. The committed corpus gains these inputs only when somebody writes the seeds again, and the replay keeps working with the files it has until then. The comment above kTargets counts three tests, so it has to stop giving a number.

@@ -17,6 +17,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kSceneDirectoryBytes = 8000;  // 500 entries of 16 bytes
+constexpr std::size_t kSoundsIndexBytes = 16000;    // 2000 entries of 8 bytes
+constexpr std::size_t kPaletteSize = 512;           // 256 colours of 2 bytes
+
+// A file that ends early: the seed's name and how many bytes of the whole file it keeps.
+struct Cut {
+    const char* name;
+    std::size_t length;
+};
+
+// Seeds the start of the well-formed file `whole` once per cut. A cut that would not shorten the file
+// and a name that is already taken fail the running test.
+void add_cuts(FuzzSeeds& seeds, const Bytes& whole, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+        ASSERT_LT(cut.length, whole.size()) << cut.name;
+        EXPECT_TRUE(seeds.emplace(cut.name, Bytes(whole.data(), whole.data() + cut.length)).second)
+            << cut.name;
+    }
+}
+
+// Where the parts behind the interface blobs of a written GRAPH.RES start; a hero starts with its size.
+struct GraphOffsets {
+    std::size_t item_table = 0;
+    std::size_t item_data = 0;
+    std::size_t hero0 = 0;
+    std::size_t hero1 = 0;
+};
+
+GraphOffsets graph_offsets(const GraphResSpec& spec) {
+    GraphOffsets at;
+    for (const Bytes& blob : spec.interface_blobs)
+        at.item_table += 4 + blob.size();
+    at.item_data = at.item_table + vrlenk::kItemTableBytes;
+    at.hero0 = at.item_data + spec.item_data.size();
+    at.hero1 = at.hero0 + 4 + spec.hero0.size();
+    return at;
+}
+
 // Seeds for the scene resource reader: two files written from the sample game, then files whose
 // entries, sprite and animation stream carry values past what the file holds.
 FuzzSeeds scene_res_seeds() {
@@ -24,6 +62,13 @@
     FuzzSeeds seeds;
     seeds["chapter_two_scenes"] = write_res_file({game.scene1_1, game.scene1_2});
     seeds["scene_file"] = write_scene_res(game.scene7_1);
+    add_cuts(seeds, seeds.at("chapter_two_scenes"),
+             {{"cut_in_the_second_directory", kSceneDirectoryBytes + 7}});
+    const Bytes& scene_file = seeds.at("scene_file");
+    add_cuts(seeds, scene_file,
+             {{"cut_in_the_directory", 16 + 7},
+              {"cut_before_the_resources", kSceneDirectoryBytes},
+              {"cut_in_the_last_resource", scene_file.size() - 1}});
     std::vector<ResEntry> lying = {res_entry(Bytes{1, 2, 3, 4}, 6), res_entry(Bytes(20, 1), 4),
                                    res_entry(Bytes(600, 2), 1)};
     // A size of 0xFFFFFFF0 and an offset of 0xFFFFFFF8 both claim data far past the end of this
@@ -56,10 +101,22 @@
     QuestSpec spec;
     spec.zone_length = 0xFFFFFFFF;
     seeds["zone_length_past_the_file"] = write_quest_file(spec);
-    Bytes cut = write_quest_file(game.quest1_2);
-    // Cuts the second sample quest seven bytes past kQuestRulesAt.
-    cut.resize(kQuestRulesAt + 7);
-    seeds["cut_in_the_rules"] = cut;
+    // The second sample quest, cut once inside every block before the zone map.
+    add_cuts(seeds, write_quest_file(game.quest1_2),
+             {{"cut_in_the_grid_params", 7},
+              {"cut_in_the_layers", kQuestLayersAt + 7},
+              {"cut_in_the_walk_grid", kQuestGridAt + 7},
+              {"cut_in_the_objects", kQuestObjectsAt + 7},
+              {"cut_in_the_conditions", kQuestConditionsAt + 7},
+              {"cut_in_the_code", kQuestCodeAt + 7},
+              {"cut_in_the_rules", kQuestRulesAt + 7},
+              {"cut_in_the_interactions", kQuestInteractionsAt + 7},
+              {"cut_in_the_zone_rows", kQuestZoneRowsAt + 7},
+              {"cut_in_the_zone_length", kQuestZoneLengthAt + 2}});
+    // The length says 600 bytes of zone map, and 7 of them are there.
+    QuestSpec zoned;
+    zoned.zone_map = Bytes(600, 1);
+    add_cuts(seeds, write_quest_file(zoned), {{"cut_in_the_zone_map", kQuestZoneMapAt + 7}});
     return seeds;
 }
 
@@ -79,6 +136,13 @@
     lying[101].size = 11;
     seeds["lying_index"] = write_sounds_res(lying);
     seeds["short_index"] = Bytes(100, 0xFF);
+    // One byte past the index is half a sample of the first sound.
+    const Bytes& sample = seeds.at("sample");
+    add_cuts(seeds, sample,
+             {{"cut_in_the_index", kSoundsIndexBytes - 1},
+              {"cut_before_the_sounds", kSoundsIndexBytes},
+              {"cut_in_the_first_sound", kSoundsIndexBytes + 1},
+              {"cut_in_the_last_sound", sample.size() - 1}});
     return seeds;
 }
 
@@ -102,6 +166,18 @@
     lying.items.push_back(GraphItem{3, 4, 9});
     lying.item_data = item_data_for(lying.items);
     seeds["lying_hero_and_items"] = write_graph_res(lying);
+    const Bytes& whole = seeds.at("first_game");
+    const GraphOffsets at = graph_offsets(game.graph);
+    add_cuts(seeds, whole,
+             {{"cut_in_the_item_table", at.item_table + 7},
+              {"cut_in_the_item_data", at.hero0 - 1},
+              {"cut_before_the_heroes", at.hero0},
+              {"cut_in_the_hero0_size", at.hero0 + 2},
+              {"cut_in_the_hero0_palette", at.hero0 + 4 + 7},
+              {"cut_in_the_hero0_records", at.hero0 + 4 + kPaletteSize + 7},
+              {"cut_in_the_hero0_frames", at.hero0 + 4 + vrlenk::kHeroFramesStart + 7},
+              {"cut_before_hero1", at.hero1},
+              {"cut_in_hero1", whole.size() - 1}});
     return seeds;
 }
 
@@ -139,15 +215,30 @@
     // least 0x7F0000F0.
     lying[7 + second.interface_blobs[0].size()] = 0x7F;
     seeds["blob_past_the_end"] = lying;
+    // Item 3 comes first in the item data: 9 bytes, then a palette and a sprite, cut here in its height.
+    const GraphOffsets at = graph_offsets(second);
+    add_cuts(seeds, seeds.at("second_game_items"),
+             {{"cut_in_the_first_blob_size", 2},
+              {"cut_in_the_first_blob", 4 + 7},
+              {"cut_in_the_last_blob", at.item_table - 1},
+              {"cut_in_the_item_table", at.item_table + 7},
+              {"cut_before_the_item_data", at.item_data},
+              {"cut_in_an_item_picture", at.item_data + 9 + kPaletteSize + 3}});
     seeds["exit_res"] = write_menu_screen(picture_blob(60, 20, 9));
+    const Bytes& menu = seeds.at("exit_res");
+    add_cuts(seeds, menu,
+             {{"cut_in_the_menu_length", 2},
+              {"cut_in_the_menu_palette", 4 + 7},
+              {"cut_before_the_menu_picture", 4 + kPaletteSize},
+              {"cut_in_the_menu_picture", menu.size() - 1}});
     seeds["menu_of_513_bytes"] = write_menu_screen(Bytes(513, 4));
     // The second argument writes 0xFFFFFF00 in place of the true length.
     seeds["menu_length_past_the_end"] = write_menu_screen(picture_blob(6, 6, 3), 0xFFFFFF00);
     return seeds;
 }
 
-// Each target pairs a corpus name with its seed builder and fuzz entry; all three tests below walk
-// this one table.
+// Each target pairs a corpus name with its seed builder and fuzz entry; the tests below all walk this
+// one table.
 const FuzzTarget kTargets[] = {
     {"vrlenk_scene_res_fuzz", scene_res_seeds, fuzz_vrlenk_scene_res},
     {"vrlenk_quest_fuzz", quest_seeds, fuzz_vrlenk_quest},
@@ -167,6 +258,20 @@
     }
 }
 
+// A reader added to the table has to bring files that end early, too.
+TEST(DataFuzzCorpus, EveryTargetHasCutSeeds) {
+    for (const FuzzTarget& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        std::size_t cuts = 0;
+        for (const auto& [name, bytes] : target.seeds()) {
+            if (!name.starts_with("cut_")) continue;
+            ++cuts;
+            EXPECT_FALSE(bytes.empty()) << name;
+        }
+        EXPECT_GT(cuts, 0u);
+    }
+}
+
 TEST(DataFuzzCorpus, WriteSeeds) {
     write_fuzz_seeds(kTargets);
 }
